The random number code accepts some bad arguments without a word. An integer range whose bounds are reversed returns the lower-bound argument, a float range with a NaN or infinite bound computes with it anyway, and an HSV colour with a non-finite hue becomes red. The mistake then surfaces far away, as a wrong colour or a broken position. Please have these cases, and a non-finite saturation or value, described on standard error with the offending values, without flooding the output when they repeat. Returned values and the sequence of draws must stay as they are, and an empty integer range is not a mistake.

Three functions here tolerate arguments that make no sense, and none of them says so. The integer Range returns minInclusive whenever maxExclusive <= minInclusive. The float Range hands its bounds straight to Lerp with a fresh Value(). HsvToRgb replaces a non-finite hue with 0, and its comment explains that this is to keep the sector cast defined. Tolerance is reasonable in a game, but the symptom appears wherever the number is used, and nothing connects it back to the bad argument.

The integer case also matters for repeatability. The early return comes before NextU32() is called, so a reversed range consumes nothing from the generator. This file promises the same results for the same seed and order of calls, so a call that unexpectedly skips its draw shifts what follows. A person comparing two runs would want to know that this happened, which is why the message for reversed bounds states that no draw was made.

I do not want to change what these functions return. The header documents minInclusive as the result for an empty range, and callers may rely on the red fallback for a bad hue. Asserting would turn tolerated input into a crash, and swapping reversed integer bounds would add a draw and change the sequence. Reporting the argument and carrying on as before is the only option that keeps seeded results intact.

Equal integer bounds need separate treatment. Range(0, 0) is a natural call when something picks an index from a list that happens to be empty, and the documented contract covers it. A maximum strictly below the minimum is much more likely to be swapped arguments or a bad subtraction. So the early return keeps its <= condition, and the report inside it requires maxExclusive < minInclusive. For the float overload the header says that the order of the bounds does not matter, so there I check only that both are finite.

For the float Range, I compute the result first and then check the bounds, so the message can show what the caller receives. Value() is still called exactly once, before any report, and the draw order does not move. In HsvToRgb the check covers all three components. A non-finite hue alone is replaced by 0, whereas a non-finite saturation or value spoils the colour itself, so the message distinguishes the two outcomes.

Volume is the main risk. Particle and shake code draws from this generator, probably every frame, and one bad setting could print thousands of lines. I therefore cap each kind of report at kMaxReports, which is 8. I prefer a few reports to a single one because the second or third may carry different values from a different caller. Each message ends with its number and the limit, so a reader who sees "report 8 of 8" knows that later occurrences are silent. The three kinds count separately, so a noisy colour bug cannot hide a reversed range.

The counters have to be safe across threads. The shared Random is documented as main thread only, but a RandomState can be owned by anyone and HsvToRgb is a free function. A std::atomic<int> with relaxed ordering is enough, since the counter guards no other data. NextReport loads the count before it increments, so the counter stops growing shortly after the limit and cannot overflow in a long session. If several threads pass that load together, the check on the incremented number still keeps the output within the limit.

I write with std::fprintf to stderr because it needs only the standard library and leaves this low-level file without a dependency on any logging service. On some devices stderr may not reach a console, which still has to be checked. The reports do not name the caller, because that would need a change to the header's signatures. Each kind has its own function, though, so a breakpoint there leads straight to the call stack.

Some concrete values show the effect. Range(8, 3) returns 8 today and prints nothing; afterwards it still returns 8 and prints that the bounds are reversed and that 8 is returned without a draw. Range(5, 5) returns 5 silently both before and after. Range(0.f, NaN) gives NaN today, because the interpolation multiplies by a NaN difference; afterwards it gives the same NaN and the message includes both bounds and the result. HsvToRgb(NaN, 1, 1) gives red in both cases, now with a line saying that hue 0 is used.

A test should pin the return values for these inputs and compare a RandomState with a copy of itself: a reversed integer range must leave the two equal, and a float Range with a NaN bound must advance the state exactly as one Value() does. Captured stderr can show that Range(5, 5) prints nothing. Such a test has to allow for the counters, which last for the whole process, so it cannot assume that an earlier test left all 8 reports unused. ColorHSV probably reports a NaN bound twice, once from Range and once from HsvToRgb; I accept that, because each line describes a real bad argument at its own level.

@@ -2,12 +2,15 @@
  * Generates repeatable random numbers and shapes them into ranges, points and colours. A seed is
  * expanded into four state words, which NextU64 steps; fractions feed the float ranges, and those
  * feed the vectors and colours. The same seed and order of calls give the same results, so an
- * extra or missing draw shifts what follows.
+ * extra or missing draw shifts what follows. Arguments that are tolerated but look like a caller's
+ * mistake are reported on stderr, a limited number of times; a report changes no result.
  */
 #include "platform/sys/random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -28,9 +31,51 @@
     return std::clamp(result, std::min(a, b), std::max(a, b));
 }
 
+// Each kind of bad argument is reported this many times. Callers may run every frame, so an
+// unlimited report would flood the output.
+constexpr int kMaxReports = 8;
+
+// Returns the number of the next report, from 1, or 0 once kMaxReports have been made. Atomic
+// because separate RandomStates may be in use on separate threads.
+int NextReport(std::atomic<int>& made) {
+    // Checked first so that the count cannot grow until it overflows.
+    if (made.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    const int number = made.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+// One function per kind, so a breakpoint in it leads to the caller at fault.
+void ReportNonFiniteHsv(float hue, float saturation, float value) {
+    static std::atomic<int> made{0};
+    const int number = NextReport(made);
+    if (number == 0) return;
+    const bool onlyHue = std::isfinite(saturation) && std::isfinite(value);
+    std::fprintf(stderr, "random: HsvToRgb(%g, %g, %g) has a non-finite argument; %s (report %d of %d)\n", hue,
+                 saturation, value, onlyHue ? "using hue 0" : "the colour is not finite", number, kMaxReports);
+}
+
+void ReportReversedRange(int minInclusive, int maxExclusive) {
+    static std::atomic<int> made{0};
+    const int number = NextReport(made);
+    if (number == 0) return;
+    std::fprintf(stderr, "random: Range(%d, %d) has reversed bounds; returning %d without a draw (report %d of %d)\n",
+                 minInclusive, maxExclusive, minInclusive, number, kMaxReports);
+}
+
+void ReportNonFiniteRange(float min, float max, float result) {
+    static std::atomic<int> made{0};
+    const int number = NextReport(made);
+    if (number == 0) return;
+    std::fprintf(stderr, "random: Range(%g, %g) has a non-finite bound; returning %g (report %d of %d)\n", min, max,
+                 result, number, kMaxReports);
+}
+
 }  // namespace
 
 Color HsvToRgb(float hue, float saturation, float value) {
+    if (!std::isfinite(hue) || !std::isfinite(saturation) || !std::isfinite(value)) {
+        ReportNonFiniteHsv(hue, saturation, value);
+    }
     // A non-finite hue would make the sector cast undefined; treat it as red.
     const float h = std::isfinite(hue) ? (hue - std::floor(hue)) * 6.f : 0.f;
     // A tiny negative hue can round to a full turn, making h 6; the cap keeps it in sector 5,
@@ -70,7 +115,11 @@
 }
 
 int RandomState::Range(int minInclusive, int maxExclusive) {
-    if (maxExclusive <= minInclusive) return minInclusive;
+    if (maxExclusive <= minInclusive) {
+        // Equal bounds are a valid empty range; reversed ones are probably swapped arguments.
+        if (maxExclusive < minInclusive) ReportReversedRange(minInclusive, maxExclusive);
+        return minInclusive;
+    }
     const auto span = static_cast<uint32_t>(int64_t{maxExclusive} - minInclusive);
     // Lemire's multiply-and-reject: unbiased, and usually a single draw.
     uint64_t m = uint64_t{NextU32()} * span;
@@ -83,7 +132,11 @@
     return static_cast<int>(int64_t{minInclusive} + static_cast<int64_t>(m >> 32));
 }
 
-float RandomState::Range(float min, float max) { return Lerp(min, max, Value()); }
+float RandomState::Range(float min, float max) {
+    const float result = Lerp(min, max, Value());
+    if (!std::isfinite(min) || !std::isfinite(max)) ReportNonFiniteRange(min, max, result);
+    return result;
+}
 
 float RandomState::Value() {
     // 24 bits fill a float's mantissa; dividing by 2^24 - 1 reaches 1 exactly.
